`setElements` cannot take its elements from the storage it is called on. Copying a run of texts or raw data over elements of the same storage loses the items, shifting numbers to the right within a group repeats the first ones, and a defining change that names the storage's own items finds them already gone. `copyParamInfo` has the same weakness when the info's defaults are the storage being filled: everything is lost. A storage should be usable as its own source in these calls, with the contents it had before the call. Changes from elsewhere must give the same results as today.

`setElements` receives a change that only points to its values and items. Nothing in `CAudioParamChangeData` stops a caller from setting `values` to what `getGroupValues` returns and `data` to what `getData` returns for the very storage that is about to be written. That is the natural way to move elements along or to duplicate a group. The present function does not support it, and two of its comments say so outright: the change's data must not be this storage's own.

The cause is the order of the steps. For items, the function calls `removeItems` on the replaced range first and copies the new items afterwards. If the change names those same items, they no longer exist when the copy loop asks for them. For numbers, the loop writes `dst[i]` from `change.values[i]` in ascending order, so an overlapping run reads slots that it has just written. In the defining case, `setInfo` empties the groups and the item set before `setDefElements` reads the change.

Take a text storage whose group 0 holds "a", "b" and "c". The caller wants to drop the first text, so it passes a truncating change with a `first` of 0, a `count` of 2, and values that start at the second element. Today `removeItems` runs over elements 0 to 2, and both copies are then made from ids that name nothing, which probably gives two empty texts. With the new order the items for "b" and "c" are copied under new ids, the three old items go, and the group ends up as "b", "c".

For numbers, take group 0 with 1, 2, 3 and a change with a `first` of 1, a `count` of 2 and values that start at element 0. The present loop writes 1 into element 1, then reads element 1 as its second source value and writes 1 again, so the result is 1, 1, 1. Once the values are taken aside first, the loop has 1 and 2 to write and the group becomes 1, 1, 2.

For items, the remedy is to create the new ones before the old ones are removed. `setDefElements` already works in that order, and the program already has a defaults storage pass its own group 0 and item set there. Following it in `setElements` makes the two functions agree. The new ids wait in a local buffer, `fresh`, until the old items are gone and the array has its final size.

The text budget needs care in this reordering. Today the room is computed after the count has been cut, and the written range is left out of the sum. In the new order the sum is taken while the old count still stands, so it must also leave out the elements that a truncating change is going to cut off. I introduce `goneEnd` for this: it is the old count when the change truncates or reaches past the end, and `end` otherwise. With 8 elements, a `first` of 2 and a `count` of 3, it is 8 for a truncating change and 5 for a plain one. The same bound then serves `removeItems`, so the budget and the removal cannot disagree.

Numbers, and the ids themselves, need a second measure. Filling a gap or growing the group calls `resizeGroup`, which may move the array that `change.values` points into. The values therefore have to be copied before the first of those calls. I do this only when the pointer lies in one of the storage's groups or in its default elements. An ordinary change keeps its own pointer and pays only for a comparison against the default elements and each group. Since those arrays are unrelated blocks, I compare with `std::less`, which gives a total order where the built-in operators promise none.

A simpler alternative is to copy both the values and the items of such a change into temporaries and then run the old code unchanged. It would work, but each text would be copied twice, once out and once back in. Iterating backwards for right shifts would solve the overlap of numbers alone, and would help neither items nor a moved array. Refusing such changes is no better, because the caller would then have to build the same temporaries itself.

The defining case does need an item set aside, because `setInfo` clears the storage's own. Swapping it into a local `keptItems` costs no copying, leaves an empty set for `setInfo` to clear, and keeps the old ids resolvable both for the defaults and for the copy into group 0. The layout check still comes first, so a defining change with an invalid layout returns before anything has been swapped away.

`copyParamInfo` has the same fault at a larger scale. It takes a reference to the info's defaults and then calls `setInfo`, which empties that very storage if it is the one being filled. The loop that follows finds no groups. Here I move the whole contents into a local storage with `swap` and read from there. Afterwards the requested groups, limited by `lastElement`, are written back from the old contents, exactly as they would be from a separate storage.

Changes from elsewhere should not notice any of this. Gap elements are still filled before the change's own items are created, so ids are handed out in the same order. The checks on group, `first` and `count` stay where they are, after a defining change has set the layout and the defaults. A change without values still writes zeros for numbers and empty items for the other kinds.

There is a modest cost. While an item change is applied, the old and new items exist together, and `fresh` needs one double per element. `CBuffer<double, 64>` holds eight of them inline and takes a block from the framework's allocator beyond that. This matters because `setElements` may run on the audio thread, but each item written is allocated there anyway, so I consider the extra block acceptable.

Several comments have to follow the code. The two that forbid a storage's own data become false and are replaced. The ones at `setInfo` and `removeItems` should state what a caller has to rescue beforehand, since both destroy things that may still be needed. `setDefElements` should say that its values, and not just its items, may be the storage's own.

Tests should pin down the two examples above and a group of texts copied into another group of the same storage. They should also append a group to itself, which forces the array to grow, and start a self-sourced change past the end so that a gap is filled first. A defining change built from the storage's own group 0 should keep its texts both as defaults and as elements. Calling `copyParamInfo` on the info's own defaults with a `lastElement` of 0 should leave one element in each group that had any. Finally, a truncating text change close to `MaxTextBytes` should show that the texts cut off do not count against the new ones.

@@ -5,13 +5,15 @@
  * and declared defaults through copyParamInfo. Group values, element counts and the item set must
  * agree, so the helpers remove an item before its id is overwritten or dropped. Both kinds of
  * record have a store and a load, and a load builds its result aside and hands it over only when
- * the whole record was read.
+ * the whole record was read. A storage may be its own source: what a change or an info names in
+ * the storage being written is copied or set aside before the old contents go.
  */
 #include "CAudioParamStorage.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 
 #include "CAudioParamDef.h"
 #include "CAudioPreset.h"
@@ -55,6 +57,33 @@
 long readU32(CInputStream& is, long long& value) {
     if (long err = is.readDWord32LE(value)) return ZEK_PASS_ERROR(err, "Audio/CAudioParamStorage");
     return 0;
+}
+
+// Whether p names one of the n doubles that start at first. The arrays compared are unrelated
+// blocks, which std::less orders and the built-in operators need not.
+bool pointsInto(double const* p, double const* first, long long n) {
+    const std::less<double const*> before{};
+    return p && first && n > 0 && !before(p, first) && before(p, first + n);
+}
+
+// Whether values start inside a group or the default elements of storage.
+bool holdsValues(CAudioParamStorage const& storage, double const* values) {
+    if (pointsInto(values, storage.getDefValues(), storage.getDefCount())) return true;
+    const long long es = std::max(1, storage.getInfo().elementSize);
+    for (int g = 0; g < storage.getGroupCount(); ++g)
+        if (pointsInto(values, storage.getGroupValues(g), storage.getElementCount(g) * es)) return true;
+    return false;
+}
+
+// The change's values in a place that writing to storage leaves alone: the change's own pointer,
+// or, when that points into storage, a copy in kept.
+double const* detachValues(CAudioParamStorage const& storage, CAudioParamChangeData const& change,
+                           CBuffer<double, 64>& kept) {
+    if (change.count <= 0 || !holdsValues(storage, change.values)) return change.values;
+    const int n = change.count * std::max(1, change.layout.elementSize);
+    kept.increaseCapacity(n);
+    std::copy_n(change.values, n, kept.data);
+    return kept.data;
 }
 
 long missingItemError(long long id) {
@@ -210,7 +239,8 @@
 }
 
 // The old contents go first, because values and ids can only be read by the layout they were
-// written with. The layout is taken unchecked.
+// written with. The layout is taken unchecked. A caller that still has to read something of this
+// storage must take it aside first.
 void CAudioParamStorage::setInfo(CAudioParamStorageInfo const& layout) {
     clear();
     layout_ = layout;
@@ -227,7 +257,8 @@
 
 // Frees the items of elements from up to, but not including, to; an empty or reversed range does
 // nothing. The ids stay in the array and name nothing afterwards, so the caller must overwrite
-// them or cut the count.
+// them or cut the count. New items that may be copies of the ones removed here have to be made
+// before the call.
 void CAudioParamStorage::removeItems(int group, int from, int to) {
     if (!isItemType()) return;
     double const* values = groupValues_.data[group];
@@ -299,7 +330,8 @@
 }
 
 // n counts single values, not elements. The source data may be this storage's own item set, as in
-// parseValues, because the new items are copies.
+// parseValues, because the new items are copies. The values may be this storage's own as well,
+// since all of them are read before the old defaults go.
 void CAudioParamStorage::setDefElements(double const* values, int n, CAudioParamData const* data) {
     if (n < 0) n = 0;
     CBuffer<double, 64> fresh;
@@ -323,7 +355,15 @@
 }
 
 void CAudioParamStorage::copyParamInfo(CAudioParamInfo const& info, int group, int lastElement) {
-    CAudioParamStorage const& defs = info.defaultValues;
+    // The info's defaults may be this very storage, which setInfo empties. Its contents then move
+    // into a storage of their own and are read from there.
+    CAudioParamStorage own;
+    CAudioParamStorage const* source = &info.defaultValues;
+    if (source == this) {
+        own.swap(*this);
+        source = &own;
+    }
+    CAudioParamStorage const& defs = *source;
     setInfo(info.layout);
     setDefElements(defs.getGroupValues(0), defs.getElementCount(0) * esize(), &defs.getData());
     // Going from the last group down makes the first setElements call create all the groups
@@ -345,19 +385,33 @@
 }
 
 void CAudioParamStorage::setElements(CAudioParamChangeData const& change) {
-    // A defining change resets the storage, then its values become both the default elements and,
-    // further down, the contents of group 0. setInfo comes before setDefElements, since it drops
-    // the old defaults and sets the kind of value to copy. It also empties the item set, so the
-    // change's data must not be this storage's own.
-    if (change.group == CAudioParamChangeData::DefiningGroup) {
+    const bool defining = change.group == CAudioParamChangeData::DefiningGroup;
+    if (defining) {
         if (isError(checkLayout(change.layout))) return; // never reached by checked records
-        setInfo(change.layout);
-        setDefElements(change.values, change.count * change.layout.elementSize, change.data);
     } else if (!defined_ || !(change.layout == layout_)) {
         // A change made for another layout, or for a storage without one, is dropped silently.
         return;
     }
-    const int group = change.group == CAudioParamChangeData::DefiningGroup ? 0 : change.group;
+    // The change may name values and items of this storage. Such values are copied before any
+    // array is released, moved or written, so a run can be shifted over itself.
+    CBuffer<double, 64> keptValues;
+    double const* values = detachValues(*this, change, keptValues);
+    CAudioParamData keptItems;
+    CAudioParamData const* data = change.data;
+    // A defining change resets the storage, then its values become both the default elements and,
+    // further down, the contents of group 0. setInfo comes before setDefElements, since it drops
+    // the old defaults and sets the kind of value to copy.
+    if (defining) {
+        // setInfo also empties the item set. If the change takes its items from there, the old
+        // set is kept until the end of this function.
+        if (data == &data_) {
+            data_.swap(keptItems);
+            data = &keptItems;
+        }
+        setInfo(change.layout);
+        setDefElements(values, change.count * change.layout.elementSize, data);
+    }
+    const int group = defining ? 0 : change.group;
     if (group < 0 || change.first < 0 || change.count < 0) return;
     if (group >= groupCount_) setGroupCount(group + 1);
 
@@ -366,7 +420,7 @@
     int& count = elementCounts_.data[group];
     // A change that starts past the end leaves a gap, which gets defaults: with 2 elements and a
     // first of 5, elements 2, 3 and 4 are filled and the count becomes 5 before the change itself
-    // is written.
+    // is written. Growing may move the group's array, but values no longer points into it.
     if (change.first > count) {
         resizeGroup(group, change.first);
         for (int e = count; e < change.first; ++e)
@@ -374,14 +428,26 @@
         count = change.first;
     }
     const int end = change.first + change.count;
-    // With 8 elements, a first of 2 and a count of 3, end is 5. A truncating change removes the
-    // items of elements 2 to 7 and leaves 5 elements; otherwise only 2 to 4 lose their items and
-    // the count stays 8. Old items go before new ones are copied, so the change must not take its
-    // items from this storage.
-    if (change.truncate)
-        removeItems(group, change.first, count);
-    else
-        removeItems(group, change.first, end < count ? end : count);
+    // The old elements from first up to goneEnd are replaced or cut off. With 8 elements, a first
+    // of 2 and a count of 3, end is 5. A truncating change drops elements 2 to 7 and leaves 5
+    // elements, so goneEnd is 8; otherwise only 2 to 4 are replaced, goneEnd is 5 and the count
+    // stays 8.
+    const int goneEnd = change.truncate || end > count ? count : end;
+    // New items are made before the old ones go, because the change may name the old ones. Their
+    // ids wait in fresh until the group has its final size.
+    CBuffer<double, 64> fresh;
+    if (isItemType()) {
+        fresh.increaseCapacity(change.count);
+        // The elements about to go must be left out of the sum, those cut off included. The budget
+        // is used up in element order: if the other texts leave 10 bytes, a text of 8 bytes is
+        // kept whole and the next is clipped to the remaining 2.
+        long long room =
+            layout_.dataType == 1 ? MaxTextBytes - textBytesBut(group, change.first, goneEnd) : 0;
+        for (int i = 0; i < change.count; ++i)
+            fresh.data[i] =
+                copyItemWithin(data_, values ? toId(values[i]) : 0, data, layout_.dataType, room);
+        removeItems(group, change.first, goneEnd);
+    }
     if (end > count) {
         resizeGroup(group, end);
         count = end;
@@ -390,21 +456,13 @@
         count = end;
     }
     double* dst = groupValues_.data[group] + (long)change.first * es;
-    if (isItemType()) {
-        // The written range must be left out of the sum, as its slots hold removed ids or values
-        // not yet set. The budget is used up in element order: if the other texts leave 10 bytes,
-        // a text of 8 bytes is kept whole and the next is clipped to the remaining 2.
-        long long room = layout_.dataType == 1 ? MaxTextBytes - textBytesBut(group, change.first, end) : 0;
-        for (int i = 0; i < change.count; ++i)
-            dst[i] = copyItemWithin(data_, change.values ? toId(change.values[i]) : 0, change.data,
-                                    layout_.dataType, room);
-    } else if (change.values) {
-        for (long i = 0; i < (long)change.count * es; ++i)
-            dst[i] = change.values[i];
-    } else {
-        for (long i = 0; i < (long)change.count * es; ++i)
-            dst[i] = 0.0;
-    }
+    const long n = (long)change.count * es;
+    if (isItemType())
+        std::copy_n(fresh.data, change.count, dst); // one id per element
+    else if (values)
+        std::copy_n(values, n, dst);
+    else
+        std::fill_n(dst, n, 0.0);
 }
 
 // Looks for a stored value, then the default at the same index, then the first default, then the
